The DSP benchmark times each curve only as a complete processor. It cannot show what the block kernels in vesk/dsp/CurveKernels.h cost, or whether they gain anything over the scalar formula they are meant to match.

After the present table, which should stay as it is, print a second one. For every curve it should time the scalar form and each kernel set this machine can run, on the same noise and settings. Each row should show its time relative to the scalar form, its checksum and its largest deviation from the scalar output. A deviation that is not a number must show up as such.

The benchmark builds its curves in `addCurve`, which takes a `std::unique_ptr<vesk::Saturator>`, prepares the curve, sets threshold and shape, and pushes a single entry whose closure calls `processWith (*c, block)`. The only thing timed for a curve is therefore its full `process()` path, and the printed row gives one time and one checksum for it.

That path is not the interesting one for the kernels. In the library, `Saturator::process` follows the input level before it shapes the block, and `CurveSaturator::processBlock` calls `Curve::curve` once per sample. The SIMD functions in `CurveKernels.h` are a separate way to compute the same curves, documented as matching the scalar form within a few units in the last place. No row in this program calls them directly, so the program cannot answer whether using them would pay off, or for which curves.

What I want is a comparison of like with like: the scalar formula and the kernels, both without the envelope follower, on the same 512-sample views and the same cached parameters. The scalar form is the right baseline because the library calls it the reference. The present processor row cannot serve as that baseline, since it includes the envelope work and would flatter every kernel.

I considered adding these rows to the existing table. That would place rows with a different meaning between the processor rows, and the "x copy" column would not give the ratio that matters here. A second table printed after the first leaves the existing rows, their order and their columns alone, so anyone who compares the first table between runs can carry on doing so.

`addCurve` has to change, because `vesk::Saturator` declares neither `getSettings` nor `getBlockSettings`, nor a static `curve`. Those belong to the concrete classes. Making the lambda generic in the type of `curve` keeps that type available, and moving the pointer into `curves` still works through the ordinary conversion to `std::unique_ptr<vesk::Saturator>`. The alternative, a switch on the curve name, would repeat every type a second time.

Each call also needs to say which kernel belongs to the curve. A pointer to a member of `Kernels`, such as `&Kernels::hard`, does this well, because the same member can be read from any kernel set. It is also type-checked: the function takes a particular settings type, so pairing `SoftClipper` with the dough kernel fails to compile. The exception is `tanh` and `sine`, which share `DrivenBlock`. Swapping those two would compile, but the deviation column would show it.

I use `baselineKernels()` and `avx2Kernels()` and do not time only what `curveKernels()` returns. With `curveKernels()` alone, an AVX2 machine would never show the SSE2 cost. `avx2Kernels()` is documented to return `nullptr` where the machine cannot run it, so that pointer is tested before it joins the list, and such a machine simply prints two rows per curve where others print three. The heading names the set that `curveKernels()` picks, so the reader knows which rows apply to ordinary use on that machine.

The closures follow the lifetime rule already used for the processor entry: they hold the raw pointer `c`, whose object is owned by `curves` until `main` returns. Each run reads its settings once per view, outside the sample loop. The processors do the same once per block, so neither form gains from a different amount of parameter loading.

A faster kernel is only useful if its output is right, and the checksum is weak evidence for that. It is a single signed sum, so deviations in opposite directions can cancel, and four printed decimals hide small ones. The largest absolute difference over every sample is more direct. I prefer an absolute difference to a relative one because the sine and foldback outputs can pass close to zero, where a relative figure becomes large without meaning anything.

Values that are not numbers need care in that scan. `std::max (largest, difference)` returns `largest` when `difference` is NaN, because the comparison is false. If a kernel produced NaN where the scalar form gives 0.5, and agreed everywhere else, a plain maximum would report 0, which looks like a perfect match. `maxDifference` therefore returns the NaN as soon as it meets one, and the table prints it.

As an example, take `vesk::HardClipper` with the threshold of -6 dB, whose ceiling is about 0.5012. An input sample of 0.8 becomes about 0.5012 in the processor row, and today that row is all the program reports for the curve. With the second table, the scalar form gives the same 0.5012 and becomes the baseline. If a kernel returned the neighbouring float, the sample would differ by about 6e-8, and the "max diff" column would show that figure, provided no other sample differed by more.

The ratio reads the same way as "x copy". Suppose, purely for illustration, that the scalar form took 57.6 ms and a kernel 11.52 ms. Over 5,760,000 channel samples that is 10 and 2 ns per sample, and "x scalar" prints 1.00 and 0.20. Figures below 1 mean the kernel is faster. The scalar row always comes first in its group, so its time fills `scalarNs` in the same way that the plain copy fills `copyNs`.

The scalar output has to outlive its own run, because `bestTimeNs` reuses `work` for each form. I copy it into a fourth buffer, `scalarOutput`, right after the scalar run and outside any timing. This relies on `work` holding the result of the last pass when `bestTimeNs` returns, which the existing checksum of `work` already depends on. The buffer costs about 23 MB, and the program takes longer because it runs up to 24 more measurements; both seem acceptable for a benchmark that is started by hand.

Two limits are worth knowing. Most of the scalar `curve` functions are only declared in the header, so the scalar rows probably include a function call per sample; that is also what `processBlock` pays, so the comparison stays fair. It also remains to be checked that the benchmark target links the source that defines both kernel sets, though it probably does, since `DrivenCurve::curveBlock` already refers to `curveKernels()`.

There is no pass or fail here, and I do not want to add a tolerance that the library states only as "a few units in the last place". What a check should confirm is that the first table keeps its rows and columns, that every scalar row shows a ratio of 1.00 and a deviation of 0, and that the two kernel rows of a curve show the same checksum and deviation on an AVX2 machine, because the library promises bit-identical results for the two sets.

@@ -1,12 +1,16 @@
 // Times the DSP blocks on 60 s of stereo noise at 48 kHz in 512-sample blocks, and compares each
 // with a plain block-by-block copy of the same buffer measured in the same run.
+// A second table times every curve's scalar form against its SIMD kernels, without the envelope
+// follower, and gives the largest difference between their outputs.
 // Figures are the best of several passes; nanoseconds are per channel sample.
 
 #include "dsp/MultiModeClipper.h"
+#include "vesk/dsp/CurveKernels.h"
 #include "vesk/dsp/SaturatorCurves.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,6 +70,26 @@
     return sum;
 }
 
+// The largest absolute difference between two buffers of the same size, over every sample. A
+// difference that is not a number is returned at once, because std::max would drop it.
+double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
+}
+
 // The replacing context makes each processor write its output over the block's input in place.
 void processWith (juce::dsp::ProcessorBase& processor, juce::dsp::AudioBlock<float>& block)
 {
@@ -77,6 +101,40 @@
     juce::String name;
     BlockFunction run;
 };
+
+using vesk::curvekernels::Kernels;
+
+// Runs the curve's scalar form over each view, one sample at a time. The settings are read once
+// per view, as the processors read them.
+template <typename Curve>
+BlockFunction scalarRun (const Curve* curve)
+{
+    return [curve] (juce::dsp::AudioBlock<float>& block, size_t)
+    {
+        const auto settings = curve->getSettings();
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                data[i] = Curve::curve (data[i], settings);
+        }
+    };
+}
+
+// Runs one kernel function over each channel of the view, with the curve's block settings.
+template <typename Curve, typename KernelFunction>
+BlockFunction kernelRun (const Curve* curve, KernelFunction kernel)
+{
+    return [curve, kernel] (juce::dsp::AudioBlock<float>& block, size_t)
+    {
+        const auto settings = curve->getBlockSettings();
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            kernel (block.getChannelPointer (ch), block.getNumSamples(), settings);
+    };
+}
 } // namespace
 
 int main()
@@ -92,6 +150,8 @@
 
     juce::AudioBuffer<float> work (numChannels, numSamples);
     juce::AudioBuffer<float> copyTarget (numChannels, numSamples);
+    // The scalar output of the curve being compared, kept while its kernels reuse work.
+    juce::AudioBuffer<float> scalarOutput (numChannels, numSamples);
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
 
     // The section settings every block runs with: -6 dB threshold, half shape, +3 dB makeup.
@@ -100,6 +160,14 @@
     std::vector<std::unique_ptr<MultiModeClipper>> sections;
     std::vector<std::unique_ptr<vesk::Saturator>> curves;
     std::vector<Entry> entries;
+    // One group per curve for the second table: the scalar form first, then each kernel set.
+    std::vector<std::vector<Entry>> curveForms;
+
+    // A machine that cannot run the AVX2 set gets no rows for it.
+    std::vector<const Kernels*> kernelSets { &vesk::curvekernels::baselineKernels() };
+
+    if (const auto* avx2 = vesk::curvekernels::avx2Kernels())
+        kernelSets.push_back (avx2);
 
     // The plain copy: each 512-sample view of the noise copied into another buffer.
     juce::dsp::AudioBlock<float> copyDestination (copyTarget);
@@ -130,7 +198,9 @@
     }
 
     // Curves get threshold and shape only, with no makeup, as the printed settings line states.
-    const auto addCurve = [&] (const juce::String& name, std::unique_ptr<vesk::Saturator> curve)
+    // The curve arrives as its concrete type, which has the scalar form and the block settings;
+    // kernel is the member of Kernels that holds this curve's function in each set.
+    const auto addCurve = [&] (const juce::String& name, auto curve, auto kernel)
     {
         curve->prepare (spec);
         curve->setParameter (0, threshold);
@@ -139,16 +209,24 @@
         auto* c = curve.get();
         curves.push_back (std::move (curve));
         entries.push_back ({ name, [c] (juce::dsp::AudioBlock<float>& block, size_t) { processWith (*c, block); } });
+
+        std::vector<Entry> forms;
+        forms.push_back ({ name + " scalar", scalarRun (c) });
+
+        for (const auto* set : kernelSets)
+            forms.push_back ({ name + " " + set->name, kernelRun (c, set->*kernel) });
+
+        curveForms.push_back (std::move (forms));
     };
 
-    addCurve ("vesk::HardClipper",     std::make_unique<vesk::HardClipper>());
-    addCurve ("vesk::SoftClipper",     std::make_unique<vesk::SoftClipper>());
-    addCurve ("vesk::Dough",           std::make_unique<vesk::Dough>());
-    addCurve ("vesk::InflatorClipper", std::make_unique<vesk::InflatorClipper>());
-    addCurve ("vesk::Boost",           std::make_unique<vesk::Boost>());
-    addCurve ("vesk::Foldback",        std::make_unique<vesk::Foldback>());
-    addCurve ("vesk::TanhClipper",     std::make_unique<vesk::TanhClipper>());
-    addCurve ("vesk::SinClipper",      std::make_unique<vesk::SinClipper>());
+    addCurve ("vesk::HardClipper",     std::make_unique<vesk::HardClipper>(),     &Kernels::hard);
+    addCurve ("vesk::SoftClipper",     std::make_unique<vesk::SoftClipper>(),     &Kernels::soft);
+    addCurve ("vesk::Dough",           std::make_unique<vesk::Dough>(),           &Kernels::dough);
+    addCurve ("vesk::InflatorClipper", std::make_unique<vesk::InflatorClipper>(), &Kernels::inflator);
+    addCurve ("vesk::Boost",           std::make_unique<vesk::Boost>(),           &Kernels::boost);
+    addCurve ("vesk::Foldback",        std::make_unique<vesk::Foldback>(),        &Kernels::foldback);
+    addCurve ("vesk::TanhClipper",     std::make_unique<vesk::TanhClipper>(),     &Kernels::tanh);
+    addCurve ("vesk::SinClipper",      std::make_unique<vesk::SinClipper>(),      &Kernels::sine);
 
     std::printf ("DSP blocks: %d s of stereo noise at %.0f Hz in %d-sample blocks, best of %d passes\n",
                  seconds, sampleRate, blockSize, passes);
@@ -177,5 +255,31 @@
                      ns / channelSamples, ns / copyNs, checksum (result));
     }
 
+    std::printf ("\ncurve forms without the envelope follower; curveKernels() selects %s here\n\n",
+                 vesk::curvekernels::curveKernels().name);
+    std::printf ("%-32s %14s %12s %10s %14s %14s\n",
+                 "curve", "total ms", "ns/sample", "x scalar", "max diff", "checksum");
+
+    for (const auto& forms : curveForms)
+    {
+        double scalarNs = 0.0;
+
+        for (const auto& form : forms)
+        {
+            const auto ns = bestTimeNs (work, noise, form.run);
+
+            // The scalar form runs first in its group, so its time and output become the
+            // reference, and its own row prints a ratio of 1.00 and a difference of 0.
+            if (scalarNs == 0.0)
+            {
+                scalarNs = ns;
+                scalarOutput.makeCopyOf (work, true);
+            }
+
+            std::printf ("%-32s %14.2f %12.3f %10.2f %14.3g %14.4f\n", form.name.toRawUTF8(), ns * 1.0e-6,
+                         ns / channelSamples, ns / scalarNs, maxDifference (work, scalarOutput), checksum (work));
+        }
+    }
+
     return 0;
 }
